A crowd that has lost its last unit still gets an area circle on the ground, because the circle's radius has a fixed part that does not depend on the number of units. A leader with no children at all is even counted as minus one unit, which gives its body capsule a negative radius. An empty crowd should show no circle and have a body radius of zero.

`Run` derives `units` from the leader's child count minus one, since child 0 is not a unit, and uses that number for both the capsule and the circle. Two things go wrong at the low end. `CircleRadius` adds a constant to the part that grows with the crowd, for example `units / 39 + 0.4f` for `kSword`, so the result stays well above zero when nobody is left. And the subtraction has no floor, so a leader without any children counts as -1.

Take a sword leader whose only child is child 0. Now `units` is 0, the capsule radius is 0, and the circle is still written out with a radius of 0.4, marking an area that no unit occupies. With the new code the capsule radius is still 0, but every point stays at the origin. For a sword leader with no children, `units` is currently -1, so the capsule radius is -1/18, about -0.056, and the circle radius is about 0.374. After the change the count is 0, the capsule radius is 0, and again all points lie on the leader.

The obvious shortcut would be to let `CircleRadius` return `std::nullopt` for an empty crowd, but the capsule is sized inside the branch that needs a radius. An empty crowd would then skip that assignment and keep the body size from its last resize, which is worse than today. So I leave the radius formula alone and test `units > 0` around the loop that places the points, after the capsule has been set. The `points` vector already starts with all points at the origin, and the existing comment relies on that to draw nothing for a type without a circle, so an empty crowd can use the same state without touching the line renderer in another way.

The count itself moves into a small helper that returns zero for zero or one children and `children - 1` above that. Clamping there, rather than at each use, means that anything computed from `units` gets a sane value. The trigger sphere is probably sized from the same number through `kUnitsPerTriggerRadius`; if so, it also stops going negative. For a crowd with at least one unit the count, the capsule radius and the circle are what they are now: one sword unit still gives a circle radius of about 0.426. The comment on `CircleRadius` should mention the fixed part, because the reason for the check in `Run` is not obvious from the formula alone.

A test should run the system on a sword leader with zero, one and two children. The first two cases should give 45 points at the origin and a capsule radius of 0, and the third a circle of about 0.426 with a capsule radius of 1/18. It is also worth emptying a crowd and then giving it a unit again, with a `UnitsChangedEvent` each time, to pin down that the circle disappears and comes back.

@@ -19,7 +19,14 @@
 constexpr float kUnitsPerCapsuleRadius = 18;
 constexpr float kUnitsPerTriggerRadius = 29;
 
+// The units among a leader's children. Child 0 is not a unit, so a leader with
+// that child alone, or with no child at all, has none: the count is never negative.
+float UnitsAmong(std::size_t children) {
+    return children > 1 ? static_cast<float>(children - 1) : 0.0f;
+}
+
 // Roughly how far the type's units reach from the ring: swords close in, archers farthest out.
+// The fixed part is there even at 0 units, so Run checks for an empty crowd before it draws.
 std::optional<float> CircleRadius(int unitType, float units) {
     switch (unitType) {
         case kSword: return units / 39 + 0.4f;
@@ -36,19 +43,23 @@
     for (Entity crowd : unitParentFilter) {
         const UnitParentComponent& parent = _world->Get<UnitParentComponent>(crowd);
         if (!scene.Exists(parent.transform)) continue;
-        // Child 0 of a leader is not a unit.
-        const float units = static_cast<float>(static_cast<int>(scene.ChildCount(parent.transform.object)) - 1);
+        const float units = UnitsAmong(scene.ChildCount(parent.transform.object));
         const ColliderComponent& colliders = _world->Get<ColliderComponent>(crowd);
         Platform::SceneObject* body =
             scene.Exists(colliders.collider) ? &scene.Get(colliders.collider.object) : nullptr;
 
-        // A type without a circle of its own draws nothing: all points collapse on the leader.
+        // A type without a circle of its own, or a crowd without units, draws
+        // nothing: all points collapse on the leader.
         std::vector<Vec3> points(kCirclePoints, Vec3(0, 0, 0));
         if (const std::optional<float> radius = CircleRadius(parent.unitType, units)) {
+            // The body is sized for an empty crowd too, so that it does not keep its last size.
             if (body && body->capsule()) body->capsule()->radius = units / kUnitsPerCapsuleRadius;
-            for (int k = 0; k < kCirclePoints; ++k) {
-                const float d = kCircleStepDegrees * static_cast<float>(k) * std::numbers::pi_v<float> / 180;
-                points[static_cast<std::size_t>(k)] = Vec3(*radius * std::cos(d), kCircleHeight, *radius * std::sin(d));
+            if (units > 0) {
+                for (int k = 0; k < kCirclePoints; ++k) {
+                    const float d = kCircleStepDegrees * static_cast<float>(k) * std::numbers::pi_v<float> / 180;
+                    points[static_cast<std::size_t>(k)] =
+                        Vec3(*radius * std::cos(d), kCircleHeight, *radius * std::sin(d));
+                }
             }
         }
         if (scene.Exists(colliders.lineRenderer))
